The poems in the stanza tests are written as schemes: letters, metres, vowels and repeated texts, one entry per verse. A slip in that writing goes unnoticed today. A metre or vowel list of the wrong length is read out of step or past its end, and an unknown letter or vowel sign becomes a meaningless value, so a typo can look like an engine fault or hide one. A scheme with such a slip should fail its test and say which list is wrong. Repeated texts may stop early, leaving the later verses unknown.

The poems in these tests are a small notation of their own. `CPoema` holds `letras`, `metros`, `asonancias` and `textos`, and its comment states the rules: metres are one for every verse or one per character with 0 under a blank, and assonances are one character per verse. `Versos` turns that into `CVersoEsquema` values, but nothing in it checks that a poem obeys those rules. The notation is typed by hand, so miscounting a list is the most likely mistake in it.

The metres are the worst case. `Versos` takes `p.metros[0]` when there is one metre and `p.metros[i]` otherwise. For "aBaB" with the metres 7, 11, 7, the last verse reads `p.metros[3]` from a vector of three elements, which is undefined behaviour. The test may crash, or it may hand the engine a random metre and then report a wrong form. A list with one metre too many is quieter: the last number is ignored, although the writer probably shifted the metres of several verses.

Wrong characters are also accepted. The group of a verse is its lowercased character minus 'a', so a '1' typed in `letras` gives group -48 and consonant key 52 without any complaint. In `asonancias`, a sign that has no vowels makes `Asonante` return -1, the same value a deliberate "." gives. With "-a-a" and "EAiA", the third verse silently has no assonance, because 'i' is not one of the signs, although the writer clearly meant some vowel there.

I want this settled before any verse is built, in one function that takes a `CPoema` and returns what is wrong with it, or an empty string. `Versos` calls that function first, records a failure that quotes the letters and the defect, and returns no verses. For the two examples above the answers become "metros: size" and "asonancias at 2", so the message points to the scheme and not to the stanza table.

Using `p.metros.at(i)` would be shorter, but it catches only a list that is too short, and the exception would not say which poem or which list is at fault. Asserting inside the loop of `Versos` would leave the rules without a test of their own, since a failing assertion fails the test that triggers it. A function that returns text can be checked with ordinary `EXPECT_EQ` calls on deliberately bad poems, without intercepting gtest failures.

Zero metres need care, because `CVersoEsquema` uses 0 for an empty line. A verse with metre 0 would therefore turn into a stanza break, so I reject any metre of 0 or less under a verse, including a single 0 meant for the whole poem. Under a blank, `Versos` skips the metre altogether, so a nonzero number there has no effect today. With one metre per character, though, that number means the list is out of step with the letters, and the comment already asks for 0. With a single metre for the whole poem, blanks need no entry and are accepted.

Assonances follow the same idea. When the list is given, it must have one sign per line, each sign must be "." or one that `Asonante` knows, and a blank line must carry ".". Asking `Asonante` itself keeps the set of signs in one place. It may number a key earlier than `Versos` would have done, but the header only promises that the same key keeps the same number, so a different order of numbering should not matter.

`textos` is the list I treat more gently. A verse whose text is not known is a normal value there: `nTexto` stays 0, which the header defines as not known. A list one character short already ends up with that value, because indexing a string at its size yields the terminating zero character. A list shorter than that reads past the end. Testing `i < p.textos.size()` gives every verse beyond the list the unknown value, and the comment on `CPoema` now says so. Characters after the last verse remain unread.

The single-or-own choice of metre is now needed in two places, so it becomes a small function that both the check and `Versos` use, and the two cannot drift apart. The file also calls `std::tolower` and will call `std::isalpha`, so it should include `<cctype>` itself. The poems already in the tests must satisfy the stricter rules as well. They probably do, since they are written to the same comment, but that still has to be confirmed for each one.

The new test should pin both sides of the rules. Three well-written poems, two of them with a blank line, must give an empty answer. The bad poems cover missing, short and long metres, short vowels, an unknown letter, a zero under a verse, a nonzero metre under a blank, an unknown vowel sign and vowels under a blank, each with the exact answer expected. A last check builds "abba" with the texts "R" and expects 'R' on the first verse and 0 on the second and fourth.

@@ -3,6 +3,7 @@
 // are schemes (one character per verse); test_poemas.cpp reads real ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "Apoyo.h"
@@ -21,6 +22,8 @@
 // are group 2), " " a blank line. Metres: one for every verse, or one per
 // character (0 under a blank). Assonances: one character per verse naming
 // its vowels ("." none); without them each rhymed verse has its group's.
+// Texts may stop early: the verses after them are unknown. A poem that
+// breaks these rules fails its test (Defecto).
 struct CPoema {
   std::string letras;
   std::vector<int> metros;
@@ -41,7 +44,35 @@
   return it == vocales.end() ? -1 : Claves().Id(it->second);
 }
 
+// The metre of line i: the one of every verse, or its own.
+int Metro(const CPoema& p, size_t i) { return p.metros.size() == 1 ? p.metros[0] : p.metros[i]; }
+
+// What is wrong with a poem's writing, "" when nothing is: the list at
+// fault, and the 0-based line when its size is right.
+std::string Defecto(const CPoema& p) {
+  const size_t n = p.letras.size();
+  const bool bUno = p.metros.size() == 1;
+  if (!bUno && p.metros.size() != n) return "metros: size";
+  if (!p.asonancias.empty() && p.asonancias.size() != n) return "asonancias: size";
+  for (size_t i = 0; i < n; ++i) {
+    const char c = p.letras[i];
+    const bool bBlanco = c == ' ';
+    const std::string linea = " at " + std::to_string(i);
+    if (!bBlanco && c != '-' && !std::isalpha(static_cast<unsigned char>(c))) return "letras" + linea;
+    // A metre of 0 would make the verse an empty line.
+    if (bBlanco ? !bUno && p.metros[i] != 0 : Metro(p, i) <= 0) return "metros" + linea;
+    if (p.asonancias.empty() || p.asonancias[i] == '.') continue;
+    if (bBlanco || Asonante(p.asonancias[i]) < 0) return "asonancias" + linea;
+  }
+  return "";
+}
+
 std::vector<CVersoEsquema> Versos(const CPoema& p) {
+  const std::string defecto = Defecto(p);
+  if (!defecto.empty()) {
+    ADD_FAILURE() << "badly written poem \"" << p.letras << "\": " << defecto;
+    return {};
+  }
   std::vector<CVersoEsquema> v;
   for (size_t i = 0; i < p.letras.size(); ++i) {
     CVersoEsquema x;
@@ -50,7 +81,7 @@
       v.push_back(x);
       continue;
     }
-    x.nMetro = p.metros.size() == 1 ? p.metros[0] : p.metros[i];
+    x.nMetro = Metro(p, i);
     if (c != '-') {
       x.nGrupo = std::tolower(static_cast<unsigned char>(c)) - 'a';
       x.nConsonante = 100 + x.nGrupo;
@@ -58,7 +89,7 @@
       x.nAsonante = 200 + x.nGrupo;
     }
     if (!p.asonancias.empty()) x.nAsonante = Asonante(p.asonancias[i]);
-    if (!p.textos.empty() && p.textos[i] != '.') x.nTexto = static_cast<uint32_t>(p.textos[i]);
+    if (i < p.textos.size() && p.textos[i] != '.') x.nTexto = static_cast<uint32_t>(p.textos[i]);
     v.push_back(x);
   }
   return v;
@@ -88,6 +119,34 @@
   for (CVersoEsquema& x : v)
     if (x.nGrupo >= 0) x.tipo = tipo;
   return v;
+}
+
+TEST(EsquemasDePrueba, ABadlyWrittenPoemIsFound) {
+  const struct {
+    CPoema poema;
+    const char* defecto;
+  } casos[] = {
+      {{"ab-b", {8}, "", ""}, ""},
+      {{"aB aB", {7, 11, 0, 7, 11}, "", ""}, ""},
+      {{"-a -a", {8}, "EA.OA", ""}, ""},
+      {{"abba", {}, "", ""}, "metros: size"},
+      {{"aBaB", {7, 11, 7}, "", ""}, "metros: size"},
+      {{"aBaB", {7, 11, 7, 11, 7}, "", ""}, "metros: size"},
+      {{"-a-a", {8}, "EAO", ""}, "asonancias: size"},
+      {{"ab1b", {8}, "", ""}, "letras at 2"},
+      {{"abba", {0}, "", ""}, "metros at 0"},
+      {{"abba", {8, 8, 0, 8}, "", ""}, "metros at 2"},
+      {{"ab ab", {8, 8, 8, 8, 8}, "", ""}, "metros at 2"},
+      {{"-a-a", {8}, "EAiA", ""}, "asonancias at 2"},
+      {{"-a -a", {8}, "EAEOA", ""}, "asonancias at 2"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Defecto(c.poema), c.defecto) << c.poema.letras;
+  // Texts that stop early leave the verses after them unknown.
+  const std::vector<CVersoEsquema> v = Versos({"abba", {8}, "", "R"});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].nTexto, static_cast<uint32_t>('R'));
+  EXPECT_EQ(v[1].nTexto, 0u);
+  EXPECT_EQ(v[3].nTexto, 0u);
 }
 
 TEST(FormasDeEstrofa, TheNewRowsAndTheBentRhyme) {
